The clear-key fuzz target checks AES-CTR mostly by comparing the full-sample interface with the per-range one. If both lose their place in the key stream in the same way when a range ends inside a 16-byte block, they still agree and the fuzzer finds nothing. For "cenc" samples that decrypt successfully, the target should also establish that the clear bytes do not depend on how the encrypted ranges are divided, and that decrypting the result again restores the encrypted sample. The "cbcs" checks and the input layout should stay as they are, so that saved inputs remain usable.

The core of this target is `decryptBothWays`. It decrypts a copy of the sample through `UVADRMFullSampleDecrypter`, decrypts a second copy through `decryptRanges`, and requires the same success flag and the same bytes. It also requires that a map leaving the sample is refused with the sample unchanged, and that bytes outside the ranges are kept. None of these checks says whether the decrypted bytes are right; they only say that two routes agree.

That agreement is weaker than it looks. The full-sample route is probably built on the same per-range code as the other one, although that still has to be checked in the implementation. If so, a mistake in carrying the counter from one range to the next appears in both copies, and `piecemeal == atOnce` holds anyway. An example is a decrypter that starts a fresh block on every call, instead of using up the rest of the previous one.

AES-CTR offers two properties that need no reference implementation. The first is that the key stream runs on through the encrypted bytes, which is what the `Input::iv` contract says for a null vector: carry on where the piece before ended. Dividing a range into smaller adjoining ranges must therefore give the same clear bytes. The second is that decryption is an XOR with the key stream, so applying it again with the same vector restores the input. Both hold for any key, so the check does not depend on which key the target registers.

I considered encrypting known data with `host::protect` and comparing after decryption. That needs a `SampleStream` and a stream configuration, and it leaves the choice of ranges to the protection code, whereas this target exists to try any map. Known answer vectors would pin down a few cases but would not follow the fuzzer's input. Dividing the ranges that the input already supplies keeps the arbitrary map and adds little code.

The sizes of the pieces have to come from somewhere. A new input byte would shift everything after it and change the meaning of saved inputs, which `replay.cpp` passes to the same entry point. The two pattern counts have no role in the "cenc" pass today, so I use them there: each count plus one is a piece size, and the two sizes alternate. Adding one rules out an empty piece, and alternating sizes lets boundaries fall at irregular positions within the 16-byte blocks.

Take counts 0 and 4, a vector of 16 bytes, and one range with offset 0 and length 20 in a sample of 20 bytes. At present, the full-sample interface gets that single range and the two results are compared, so no range follows another and carrying on is not exercised at all. With the new check, the range also becomes eight pieces of 1, 5, 1, 5, 1, 5, 1 and 1 bytes. The piece at offset 13 crosses the block boundary at 16. Since the vector is filled with 0xff, the counter also overflows there. A decrypter that restarts a block for each piece now produces bytes that differ from `atOnce`, and `require` aborts.

The new check runs in two steps on one copy. It first decrypts the encrypted sample through the full-sample interface with the divided map and requires the bytes of `atOnce`. It then runs `decryptRanges` over that clear result with the same divided map and requires the encrypted sample back. Both interfaces therefore see the small pieces. Overlapping ranges need no exception: a byte covered twice is XORed with two key stream bytes in each pass, and the order of XORs does not matter.

The check has to stay out of two cases. If decryption is refused, for instance because of the vector's size, there is no clear result to compare with, so it runs only when `decrypted` is true. A range with offset 10 and length 20 in a 16-byte sample still ends at the existing refusal check and is never divided. The "cbcs" pass is excluded as well, because AES-CBC chains blocks and the pattern counts whole 16-byte blocks, so other boundaries may legitimately give other bytes.

`decryptBothWays` therefore has to know the scheme. Today it only receives a key id, with the pattern appended for the second call. I pass `Scheme` and the pattern instead and let the function assemble the key id: 16 bytes for "cenc", and the same 16 followed by the two counts for "cbcs", as `KeyReference` describes it. The ids and the order of the two passes remain the same. The full-sample call is now needed twice, so it gets a small helper of its own.

The cost is more decrypt calls per input. Counts of 0 and 0 give pieces of one byte, so a map of many long overlapping ranges leads to as many pieces as the ranges have bytes in total. The number of ranges fits in one input byte, which keeps this tolerable for samples of ordinary fuzzing size. Inputs worth keeping for replay are a single range longer than a block, neighbouring ranges that meet inside a block, overlapping ranges, and a map of empty ranges, where the divided map is empty and the sample must stay unchanged.

@@ -1,7 +1,9 @@
 // Any subsample map and initialisation vector over a sample of any size: nothing is touched outside
 // the ranges, what leaves the sample is refused before anything is decrypted, and both interfaces
-// come to the same bytes. Input: pattern counts, size of the vector, number of ranges, offset and
-// length of each as 32-bit words, then the sample.
+// come to the same bytes. In counter mode these do not depend on how the ranges are divided, and
+// decrypting them again brings the encrypted ones back. Input: pattern counts (in counter mode they
+// give the sizes of the pieces, less 1), size of the vector, number of ranges, offset and length of
+// each as 32-bit words, then the sample.
 
 #include "fuzz_target.h"
 #include "host/clear_key.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using Scheme = host::Protection::Scheme;
 using Ranges = std::vector<UVADRMFullSampleDecrypter::Subsample>;
 using Bytes = std::vector<uint8_t>; ///< of exactly the size: the first byte behind is noticed
 
@@ -43,8 +46,43 @@
     return after == before;
 }
 
-void decryptBothWays(const Bytes& keyId, const Bytes& iv, const Bytes& encrypted,
+/// The same bytes in the same order, in pieces of two sizes in turn: each pattern count plus 1.
+Ranges divide(const Ranges& ranges, const Bytes& pattern) {
+    Ranges pieces;
+    for (auto rest : ranges) {
+        while (rest.length != 0) {
+            const uint32_t most = pattern[pieces.size() % 2] + 1U;
+            const uint32_t length = std::min(rest.length, most);
+            pieces.push_back({rest.offset, length});
+            rest.offset += length;
+            rest.length -= length;
+        }
+    }
+    return pieces;
+}
+
+bool decryptAtOnce(UVADRMFullSampleDecrypter* whole, UVADRMDecrypter* decrypter, const Bytes& iv,
+                   Bytes& sample, const Ranges& ranges) {
+    return whole->decrypt(decrypter, {sample.data(), sample.size(), iv.data(), iv.size(),
+                                      ranges}) == 0;
+}
+
+/// The key stream runs on from piece to piece, and applying it twice changes nothing.
+void checkCounterMode(UVADRMFullSampleDecrypter* whole, UVADRMDecrypter* decrypter,
+                      const Bytes& iv, const Bytes& encrypted, const Bytes& clear,
+                      const Ranges& pieces) {
+    Bytes sample = encrypted;
+    require(decryptAtOnce(whole, decrypter, iv, sample, pieces));
+    require(sample == clear);
+    require(decryptRanges(decrypter, iv, sample, pieces));
+    require(sample == encrypted);
+}
+
+void decryptBothWays(Scheme scheme, const Bytes& pattern, const Bytes& iv, const Bytes& encrypted,
                      const Ranges& ranges) {
+    Bytes keyId(16);
+    if (scheme == Scheme::Cbcs)
+        keyId.insert(keyId.end(), pattern.begin(), pattern.end());
     host::ClearKey keys(host::ClearKey::Interface::FullSample);
     keys.addKey({});
     UVADRMDecrypter* decrypter = nullptr;
@@ -54,8 +92,7 @@
         keys.getInterface(UVADRMFullSampleDecrypter::interfaceName));
 
     Bytes atOnce = encrypted;
-    const bool decrypted = whole->decrypt(decrypter, {atOnce.data(), atOnce.size(), iv.data(),
-                                                      iv.size(), ranges}) == 0;
+    const bool decrypted = decryptAtOnce(whole, decrypter, iv, atOnce, ranges);
     if (!isInside(ranges, encrypted.size())) {
         require(!decrypted && atOnce == encrypted);
         return;
@@ -64,6 +101,8 @@
     Bytes piecemeal = encrypted;
     require(decryptRanges(decrypter, iv, piecemeal, ranges) == decrypted);
     require(piecemeal == atOnce);
+    if (decrypted && scheme == Scheme::Cenc)
+        checkCounterMode(whole, decrypter, iv, encrypted, atOnce, divide(ranges, pattern));
 }
 
 } // namespace
@@ -73,7 +112,6 @@
     constexpr size_t rangeSize = 8;
     if (size < headSize)
         return 0;
-    Bytes keyId(16);
     const Bytes pattern(data, data + 2), iv(data[2], 0xff);
     Ranges ranges(std::min<size_t>(data[3], (size - headSize) / rangeSize));
     data += headSize;
@@ -85,8 +123,7 @@
         size -= rangeSize;
     }
     const Bytes sample(data, data + size);
-    decryptBothWays(keyId, iv, sample, ranges);
-    keyId.insert(keyId.end(), pattern.begin(), pattern.end());
-    decryptBothWays(keyId, iv, sample, ranges);
+    for (const auto scheme : {Scheme::Cenc, Scheme::Cbcs})
+        decryptBothWays(scheme, pattern, iv, sample, ranges);
     return 0;
 }
